The zoom and move keys go wrong at the limits and do nothing useful on a logarithmic y axis. With auto-scaled data filling the window, zooming out in x or y pulls the range inward to the raw data ends, and moving up or down can shift the picture the opposite way. On a logarithmic scale the y keys change only the linear range, which is not displayed. Zooming out and moving should respect the rounded display limits and never pull a range inward. The y keys should act on the displayed scale, in decades when logarithmic with a smallest height, and leave the other scale's range alone.

The zoom and move functions all read the displayed range, work out a new one and pass it to SetDisplayDataRangeX or SetDisplayDataRangeY. They disagree about where a range may end. ScrollX passes the total data range through CalculateXDisplayRange first, and its comment says that the scroll bar uses the same limits. ExpandX, ExpandY and MoveYWindow take the raw result of GetTotalDataRangeX or GetTotalDataRangeY instead.

That matters because the displayed range is often slightly larger than the data. Take x data from 123.4 to 987.6, displayed rounded outward as 123 to 988. ExpandX(2) computes a width of 865 and limits the lower end with std::max against 123.4 and the upper end with std::min against 987.6. The result is 123.4 to 987.6, so a request to zoom out makes the range narrower. With rounded limits, the same call leaves 123 to 988 as it is.

The y axis is worse, because its display range probably carries a margin as well as the rounding. Suppose the data runs from 100 to 1100 and 50 to 1110 is displayed. MoveYWindow(0.9, true) has a height of 1060 and a step of 954. The top is limited to 1100, and the bottom is then set one height below it, at 40. The user presses the key for up and the range moves down by 10.

The opposite key fails in the same way. MoveYWindow(0.9, false) limits the bottom to 100 and puts the top at 1160, so the range moves up by 50. ExpandY(2) on that range gives 100 to 1100, which is narrower at both ends, although the comment above it says that only the upper end is raised.

If the display limits for this data are also 50 to 1110, the new code leaves the range unchanged in all three cases. In MoveYWindow the step is the smaller of 954 and the distance from the top to the upper limit, which is 0. Moving down works the same way with the lower limit. I add one common step to both ends, so the height is kept without the separate corrections that the two branches need now.

Rounded limits alone do not cover everything. A range can be set beyond them by other means, such as a zoom hint or a range typed in by the user, and a plain limit would again pull it inward. I therefore widen the limits to include the range that is displayed at that moment. An end that is already past its limit stays where it is, and an end inside its limit can still move up to it.

The second problem is the logarithmic scale. ShrinkY, ExpandY and MoveYWindow read la and lb, the logarithmic ends, and hand both back unchanged. While a data window draws logarithmically, the keys therefore alter only the linear range. Probably nothing changes on the screen, and the linear range has been changed without the user seeing it.

I considered changing both ranges on every key press, which would not require knowing the displayed scale. However, a zoom on the linear scale would then also alter the logarithmic range, which today stays as it is, and the user would find it changed after switching. I prefer to change only the displayed range. CDataWindow has IsDisplayLinear, which answers true unless a window class overrides it, so the view can ask the first visible data window. Without a visible window the linear scale applies, as now.

Taking one window as the answer for the view assumes that its data windows share a scale. That is probably so, because the calls use index -1, which addresses all displayed spectra together. It still has to be checked against the list view, where several data windows can be visible at once.

On the logarithmic scale the arithmetic has to be done in decades. Taking a quarter of the height off 1 to 10000 in data units would give about 7500, which is hardly a change on that axis. In decades the range is 0 to 4, and ShrinkY(2) lowers the upper end by 1, so 1 to 1000 is displayed. The same functions can then serve both scales, because they only see two ends, two limits and a smallest height.

The smallest height needs a value for each scale. The linear check refuses to narrow a range of height 1 or less, and I keep that. One whole decade would be a coarse place to stop on a logarithmic axis, so I use a tenth of a decade there, which is a ratio of about 1.26 between the ends. As with the linear check, a height above the limit is still narrowed once, and one at or below it is left alone.

Two numerical details deserve care. A logarithm needs positive ends, so if the displayed logarithmic range does not start above zero or is not in ascending order, the function returns without setting anything. Also, converting an end with log10 and back with pow can change its last digits. An end whose decade value has not moved therefore keeps its stored value, and the base line does not drift while a zoom key is held down.

The three y functions share the reading of the ranges, the limits, the choice of scale and the final call, so I put that into one local template and leave each function with only its own calculation. Local helpers are sufficient because they need only public members of CBaseView and the list of data windows. The signatures stay the same, so existing calls still compile. The record flag is passed on as before, and MoveYWindow still passes false. The comments about raw data limits and the unchanged logarithmic range have to be rewritten, as they would become false.

A test should pin the x example, 123 to 988 staying put under ExpandX(2), and the y example, where neither direction moves a range that already fills its limits. A further case should start with a range beyond the limits and check that zooming out does not narrow it. With a data window that reports a logarithmic scale, ShrinkY(2) on 1 to 10000 should give 1 to 1000 and leave the linear pair untouched. With a linear window the logarithmic pair should stay untouched instead.

@@ -3,7 +3,8 @@
  * ranges, auto-scaling, scrolling and zooming, reaction to document hints, frames, context menu
  * and export as an enhanced metafile. Key commands, scroll bar codes and zoom hints read the
  * displayed range, work out a new one and hand it to SetDisplayDataRangeX or SetDisplayDataRangeY,
- * whose record flag stays off during a movement and is set at its end. The scale hints and the
+ * whose record flag stays off during a movement and is set at its end. The y key commands act
+ * on the scale that the data windows show, linear or logarithmic. The scale hints and the
  * toggle buttons end in AutoScale instead, and the checked state of those two buttons is the
  * auto-scale state itself. Extents come from the document's profile descriptors, while drawing and
  * export walk the data windows that exist and are visible. The view owns its data windows from
@@ -43,6 +44,10 @@
 // The machine epsilon of a double, used as an absolute threshold: FloatFloor and FloatCeil take
 // anything this close to zero as zero.
 constexpr double kEps = 2.220446049250313e-16;
+// ShrinkY leaves a y range of this height or less alone: in data units on the linear scale, in
+// decades on the logarithmic one.
+constexpr double kMinLinearHeight = 1.0;
+constexpr double kMinDecades = 0.1;
 // These literals have the top bit set and do not fit a signed 32-bit integer, hence the casts; the
 // resulting codes are negative.
 constexpr int32_t kPositionOutside = static_cast<int32_t>(0xC8200070);
@@ -498,6 +503,61 @@
 
 // ---------------------------------------------------------------- ticks, scrolling, zooming
 
+namespace {
+// The two ends of an axis, in data units or, for the logarithmic scale, in decades.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Widens the limits to take in the displayed range. An end that is already past its limit is then
+// held where it is instead of being pulled inward.
+AxisRange Including(const AxisRange& limits, const AxisRange& shown) {
+    return {std::min(limits.low, shown.low), std::max(limits.high, shown.high)};
+}
+
+// The first visible data window stands for all of them; without one the scale counts as linear.
+bool ShowsLogarithmicY(const std::vector<CDataWindow*>& windows) {
+    for (CDataWindow* window : windows)
+        if (window->m_hWnd && window->IsWindowVisible())
+            return !window->IsDisplayLinear();
+    return false;
+}
+
+// Lets change work on the y range of the displayed scale and sets the result; the range of the
+// other scale is passed through. change gets the range, its limits and the smallest height, and
+// answers false when there is nothing to set.
+template <class Change>
+void ChangeShownRangeY(CBaseView& view, bool logarithmic, bool record, Change change) {
+    AxisRange linear, logs, linearLimits, logLimits;
+    double t0 = 0.0, t1 = 0.0;
+    if (!view.GetDisplayDataRangeY(&linear.low, &linear.high, &logs.low, &logs.high, -1) ||
+        !view.GetTotalDataRangeY(&t0, &t1, -1) ||
+        !CBaseView::CalculateYDisplayRange(t0, t1, &linearLimits.low, &linearLimits.high,
+                                           &logLimits.low, &logLimits.high))
+        return;
+    if (!logarithmic) {
+        if (!change(linear, Including(linearLimits, linear), kMinLinearHeight))
+            return;
+    } else {
+        // Only a positive, ascending range can be expressed in decades.
+        if (!(logs.low > 0.0 && logs.high > logs.low))
+            return;
+        const AxisRange before{std::log10(logs.low), std::log10(logs.high)};
+        const AxisRange limits{std::log10(logLimits.low), std::log10(logLimits.high)};
+        AxisRange decades = before;
+        if (!change(decades, Including(limits, before), kMinDecades))
+            return;
+        // An end that has not moved keeps its exact value, so it does not drift with repeats.
+        if (decades.low != before.low)
+            logs.low = std::pow(10.0, decades.low);
+        if (decades.high != before.high)
+            logs.high = std::pow(10.0, decades.high);
+    }
+    view.SetDisplayDataRangeY(linear.low, linear.high, logs.low, logs.high, record, -1);
+}
+} // namespace
+
 int CBaseView::GetCountOfMajorTics() {
     // 0 when there is no scale or its control does not exist yet; paging by this count then does
     // nothing.
@@ -537,8 +597,8 @@
     double lo = 0.0, hi = 0.0, tmin = 0.0, tmax = 0.0;
     if (!GetDisplayDataRangeX(&lo, &hi, -1) || !GetTotalDataRangeX(&tmin, &tmax, -1))
         return;
-    // The limits are the data range rounded outward, the same that ShowXRangeOnScrollBar uses, so
-    // scrolling and thumb agree about the ends.
+    // The limits are the data range rounded outward, the same that ExpandX and
+    // ShowXRangeOnScrollBar use, so scrolling, zooming and thumb agree about the ends.
     CalculateXDisplayRange(tmin, tmax, &tmin, &tmax);
     const double w = hi - lo;
     // At the limit in the wanted direction nothing is set, so no needless redraw or record
@@ -581,64 +641,58 @@
         !GetTotalDataRangeX(&tmin, &tmax, -1))
         return;
     const double w = std::fabs(hi - lo);
-    // Each end is limited by itself to the data range, so at a border the range grows on one side
-    // only.
-    lo = std::max(lo - w / factor, tmin);
-    hi = std::min(hi + w / factor, tmax);
+    // Each end is limited by itself, so at a border the range grows on one side only. The limits
+    // are rounded outward, since the raw data ends would narrow a range that shows everything.
+    CalculateXDisplayRange(tmin, tmax, &tmin, &tmax);
+    const AxisRange limits = Including({tmin, tmax}, {lo, hi});
+    lo = std::max(lo - w / factor, limits.low);
+    hi = std::min(hi + w / factor, limits.high);
     SetDisplayDataRangeX(lo, hi, record, -1);
 }
 
 // Lowers only the upper end, so the base line stays in place: 0 to 100 with factor 2 becomes 0 to
-// 75. The logarithmic range is passed through unchanged.
+// 75, and on the logarithmic scale 1 to 10000 becomes 1 to 1000.
 void CBaseView::ShrinkY(double factor, bool record) {
-    double a = 0.0, b = 0.0, la = 0.0, lb = 0.0, t0 = 0.0, t1 = 0.0;
-    if (factor == 0.0 || !GetDisplayDataRangeY(&a, &b, &la, &lb, -1) ||
-        !GetTotalDataRangeY(&t0, &t1, -1))
-        return;
-    const double w = std::fabs(b - a);
-    if (!(w / 2 > 0.5))
-        return;
-    SetDisplayDataRangeY(a, b - w / 2 / factor, la, lb, record, -1);
-}
-
-// Raises only the upper end, by the height divided by the factor. Both ends are then limited to
-// the data's own range, without the display margins.
+    if (factor == 0.0)
+        return;
+    ChangeShownRangeY(*this, ShowsLogarithmicY(m_dataWindows), record,
+                      [factor](AxisRange& r, const AxisRange&, double minimum) {
+                          const double h = std::fabs(r.high - r.low);
+                          if (!(h > minimum))
+                              return false;
+                          r.high -= h / 2 / factor;
+                          return true;
+                      });
+}
+
+// Raises only the upper end, by the height divided by the factor, as far as the display limits
+// with their margins.
 void CBaseView::ExpandY(double factor, bool record) {
-    double a = 0.0, b = 0.0, la = 0.0, lb = 0.0, t0 = 0.0, t1 = 0.0;
-    if (factor == 0.0 || !GetDisplayDataRangeY(&a, &b, &la, &lb, -1) ||
-        !GetTotalDataRangeY(&t0, &t1, -1))
-        return;
-    const double w = std::fabs(b - a);
-    b = std::min(b + w / factor, t1);
-    a = std::max(a, t0);
-    SetDisplayDataRangeY(a, b, la, lb, record, -1);
-}
-
-// Shifts the linear range by a fraction of its height and keeps that height. It does not record;
-// the release of the arrow key does that in OnKeyUp.
+    if (factor == 0.0)
+        return;
+    ChangeShownRangeY(*this, ShowsLogarithmicY(m_dataWindows), record,
+                      [factor](AxisRange& r, const AxisRange& limits, double) {
+                          const double h = std::fabs(r.high - r.low);
+                          r.high = std::min(r.high + h / factor, limits.high);
+                          return true;
+                      });
+}
+
+// Shifts the displayed range by a fraction of its height and keeps that height. It does not
+// record; the release of the arrow key does that in OnKeyUp.
 void CBaseView::MoveYWindow(double fraction, bool up) {
-    double a = 0.0, b = 0.0, la = 0.0, lb = 0.0, t0 = 0.0, t1 = 0.0;
-    if (!GetDisplayDataRangeY(&a, &b, &la, &lb, -1) || !GetTotalDataRangeY(&t0, &t1, -1))
-        return;
-    const double h = std::fabs(b - a);
-    const double s = fraction * h;
-    if (up) {
-        const double top = std::min(b + s, t1);
-        // When the top is stopped by the data, the bottom follows it. With 0 to 100 shown, data up
-        // to 105 and a fraction of 0.9, the result is 5 to 105 rather than 90 to 105.
-        double bottom = a + s;
-        if (bottom > top - h)
-            bottom = top - h;
-        SetDisplayDataRangeY(bottom, top, la, lb, false, -1);
-    } else {
-        const double bottom = std::max(a - s, t0);
-        // The same downwards: the bottom stops at the data's minimum and the top is kept one
-        // height above it.
-        double top = b - s;
-        if (top < bottom + h)
-            top = bottom + h;
-        SetDisplayDataRangeY(bottom, top, la, lb, false, -1);
-    }
+    ChangeShownRangeY(*this, ShowsLogarithmicY(m_dataWindows), false,
+                      [fraction, up](AxisRange& r, const AxisRange& limits, double) {
+                          const double s = fraction * std::fabs(r.high - r.low);
+                          // Both ends take the same step, cut short at the limit. With 0 to 100
+                          // shown, an upper limit of 107 and a fraction of 0.9, the result is 7
+                          // to 107 rather than 90 to 107.
+                          const double step = up ? std::min(s, limits.high - r.high)
+                                                 : std::max(-s, limits.low - r.low);
+                          r.low += step;
+                          r.high += step;
+                          return true;
+                      });
 }
 
 void CBaseView::OnKeyCommand(UINT id) {
@@ -676,7 +730,7 @@
         break;
     case 1581:
         // 0.9 moves by nearly a full height and leaves a tenth of the old range in view; 0.1 is
-        // the small step.
+        // the small step. On the logarithmic scale the height is counted in decades.
         MoveYWindow(0.9, true);
         break;
     case 1582:
